Test the question volume's fields and its table code directly

The volume tests go almost wholly through the command-line tool, so a wrong field or library result can slip past. The header test looks closely at only the first and last field descriptors, and the sweep over faults sees only the tool's output. Please check every field's descriptor and its exact length limit. Also check the library's own results: its list of faults, the table it encodes for a fixed date, what it reads back from a good or truncated table, and how it treats a table with another layout. No existing check should be weakened.

The header test reads a built volume as raw bytes, but its descriptor checks are spot checks. It compares the width at `32 + 16` with 20 and the width at `32 + 14 * 32 + 16` with 40, which are the first and the fifteenth descriptors. Nothing in that place looks at the thirteen descriptors between them. A wrong name in the second descriptor, at offset 64, therefore passes these particular lines.

Other tests probably catch some of those mistakes indirectly, because the game's reader copies fields out using the descriptors. That reader takes fields by number, though, so a misspelled field name is something it does not notice. I want the header test to settle this on its own, for all fifteen fields.

`kFields` already carries what I need, namely `dbf_name` and `width`. The loop computes the descriptor's offset as `32 + f * 32`, extends the name with NULs to 11 bytes, and compares the name, the type letter and the width byte. I keep the literal 20 and 40 beside it. A loop that reads its expectations from `kFields` would follow a mistaken change to that table, whereas the literals would not.

The second weakness is the level at which faults are checked. The loop over fault cases compares stderr with one fault line and a summary. That is the right test for the tool, but `check_rows` and `format_fault` are public functions of the volume library and have a contract of their own. If the tool ever filtered or reworded what it prints, the present lines could not say which layer was wrong.

I therefore parse the same CSV text in the test and pass it to `check_rows`. Every returned fault goes through `format_fault` into one string, which is compared with the expected line. Joining the faults instead of indexing the first one means that an empty list or a second fault shows up as an ordinary text difference, and the loop goes on to the next case. `questions_from_rows` is the yes-or-no form of the same check, so it must refuse the same rows and give a nonempty message. I do not pin the exact text of that message, because its contract only promises the faults one a line.

The third gap is the length limit of each field. The limit is documented as the smaller of the field's width and the room in its window, and `field_limit` returns it. The new test computes that minimum from `kFields` itself, compares it with `field_limit`, and then tries both sides of the boundary in each field. A test that used only the returned value would agree with a `field_limit` that is wrong.

Take the first field, whose width is 20, and suppose its window has room for at least as many characters. Twenty letters `z` must give no fault, and the converted question must hold exactly those twenty letters. With one more `z`, the only fault must be on line 2, under the first column's heading, with the text "21 characters, at most 20". The letter is deliberate: a run of `z` does not equal any other answer in the row, so the equal-choices check cannot add a second fault.

This limit test calls `check_rows` rather than running the tool. Running the tool would start two processes for each of fifteen fields and would mostly test the same path again. The command-line side already has its own test in the loop over fault cases, which now compares both levels on the same input.

The table encoder is the next piece. The date the tool stamps presumably comes from the clock, so a test of a built file can only compare it with today. `encode_table` takes a `Date`, which lets me choose the extremes. For 1 January 1900 the first four bytes must be 3, 0, 1, 1, and for 31 December 2155 they must be 3, 255, 12, 31. The rest of the two tables must be identical, which shows that the date reaches no other byte.

Reading back needs a direct check as well. The round-trip test already compares the dump with the CSV, and the dump is text that has been through quoting and the code-page conversion. Decoding the file and comparing `table.records` with the source rows after the heading looks at the texts before either step. Since `decode_table` removes trailing blanks, the expected texts are the unpadded ones. The fixture's records must also satisfy `has_volume_layout`.

For the table made in memory I check two more results. `table_to_csv` must reproduce the CSV text of the twelve questions. `table_rows` must put the headings on line 1 and the last of the twelve records on line 13, because faults in an already built file are reported by those line numbers. The same test then cuts the bytes to half their size. The header still counts twelve records, so `decode_table` must refuse the table and say why.

Layout recognition decides which headings a dump gets, so a table that is almost a volume matters. Narrowing the first field by one character must be enough for `has_volume_layout` to say no. A two-column table with the names `NAME` and `NOTE` must keep those names in its CSV. Its record holds the byte 0x82 and a text with a comma, so the expected output shows both the conversion to an accented e in UTF-8 and the quoting.

Two small helpers keep these tests readable: one parses CSV text that must be well formed, and the other decodes bytes that must be a sound table. Both use `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. Where a later line would index into a result, the test therefore asserts the size or the layout first. The table tests share one more helper that produces the bytes of the twelve questions for a given date. The only new header is `<algorithm>`, for `std::min`.

None of this changes the program or an existing expectation. The new expectations rest on the documented contracts of the volume library and on what the tool's tests already require. The one assumption I make about the internals is that the tool's `check` command obtains its faults from `check_rows`. If that were untrue, the loop over fault cases would reveal a difference between the two, and that is worth knowing.

@@ -1,5 +1,6 @@
 // tovrin-trivia-questions: CSV source to dBASE volume and back, read by the game's
 // own reader and by an independent parser.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -83,6 +84,22 @@
     // comparison.
     EXPECT_EQ(qtest::run(qtest::shell_quote(kTool) + " dump " + qtest::shell_quote(ovl), dir.path("dump.csv")), 0);
     return qtest::read_file(dir.path("dump.csv"));
+}
+
+// The rows of CSV text that must be well formed, as `check_rows` takes them.
+std::vector<trivia::volume::CsvRow> parsed_rows(const std::string& csv) {
+    std::vector<trivia::volume::CsvRow> rows;
+    std::string error;
+    EXPECT_TRUE(trivia::volume::parse_csv(csv, rows, error)) << error;
+    return rows;
+}
+
+// The table in `bytes`, which must be a sound one.
+trivia::volume::Table decoded(const std::vector<uint8_t>& bytes) {
+    trivia::volume::Table table;
+    std::string error;
+    EXPECT_TRUE(trivia::volume::decode_table(bytes, table, error)) << error;
+    return table;
 }
 
 // Reads every record of the volume with the game's reader and compares each
@@ -152,6 +169,16 @@
     // descriptor starts at 32 + 14 * 32.
     EXPECT_EQ(bytes[32 + 16], 20);
     EXPECT_EQ(bytes[32 + 14 * 32 + 16], 40);
+    // Name, type and width of all fifteen descriptors.
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        SCOPED_TRACE(kFields[f].csv_name);
+        const std::size_t descriptor = 32 + f * 32;
+        std::string name = kFields[f].dbf_name;
+        name.resize(11, '\0');
+        EXPECT_EQ(bytes.substr(descriptor, 11), name);
+        EXPECT_EQ(bytes[descriptor + 11], 'C');
+        EXPECT_EQ(static_cast<uint8_t>(bytes[descriptor + 16]), kFields[f].width);
+    }
     EXPECT_EQ(bytes[header - 1], '\x0D');
     EXPECT_EQ(bytes[header], ' ');  // record 1 is not deleted
     EXPECT_EQ(bytes.back(), '\x1A');
@@ -165,6 +192,11 @@
     expect_reader_sees(ovl, rows);
     // The dump must reproduce the source CSV byte for byte, quoting included.
     EXPECT_EQ(dump(dir, ovl), csv_text(rows));
+    // The decoder gives the texts without their padding; the heading is no record.
+    const std::string bytes = qtest::read_file(ovl);
+    const trivia::volume::Table table = decoded(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(trivia::volume::has_volume_layout(table));
+    EXPECT_EQ(table.records, Rows(rows.begin() + 1, rows.end()));
     expect_independent_parser_agrees(ovl, dir.path("source.csv"));
 }
 
@@ -274,6 +306,15 @@
         // stderr holds exactly the fault line and a summary with the singular "1 fault".
         EXPECT_EQ(err, file + ":" + c.line + "\ntovrin-trivia-questions: " + file + ": 1 fault\n");
         EXPECT_EQ(out, "");
+        // The library finds the same single fault without the tool.
+        const auto source = parsed_rows(csv_text(rows));
+        std::vector<trivia::volume::Question> questions;
+        std::string found, error;
+        for (const auto& fault : trivia::volume::check_rows(source, questions))
+            found += trivia::volume::format_fault(file, fault) + "\n";
+        EXPECT_EQ(found, file + ":" + c.line + "\n");
+        EXPECT_FALSE(trivia::volume::questions_from_rows(source, questions, error));
+        EXPECT_FALSE(error.empty());
         const std::string ovl = dir.path("tgvf1.ovl");
         // Content already in the output file must survive a refused build.
         qtest::write_file(ovl, "previous volume");
@@ -303,6 +344,28 @@
     EXPECT_EQ(err, file + ":3: topic: 25 characters, at most 20\n" + file + ":3: answer: empty\n" + file +
                        ":8: row: 3 fields, expected 15\n" + file + ":12: choice4: the same as choice2\n" +
                        "tovrin-trivia-questions: " + file + ": 4 faults\n");
+}
+
+// Each field takes a text of exactly its limit and refuses one character more.
+TEST(VolumeTool, HoldsEachFieldToItsOwnLimit) {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        SCOPED_TRACE(kFields[f].csv_name);
+        const int limit = std::min<int>(kFields[f].width, kFields[f].shown);
+        EXPECT_EQ(trivia::volume::field_limit(kFields[f]), limit);
+        Rows rows = twelve_rows();
+        rows[1][f] = std::string(static_cast<std::size_t>(limit), 'z');
+        std::vector<trivia::volume::Question> questions;
+        EXPECT_TRUE(trivia::volume::check_rows(parsed_rows(csv_text(rows)), questions).empty());
+        ASSERT_EQ(questions.size(), 12u);
+        EXPECT_EQ(questions[0][f], rows[1][f]);
+        rows[1][f] += 'z';
+        std::vector<trivia::volume::Question> refused;
+        const auto faults = trivia::volume::check_rows(parsed_rows(csv_text(rows)), refused);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, 2);
+        EXPECT_EQ(faults[0].field, kFields[f].csv_name);
+        EXPECT_EQ(faults[0].what, std::to_string(limit + 1) + " characters, at most " + std::to_string(limit));
+    }
 }
 
 // Empty rows, such as spreadsheets save after the last question, are no
@@ -444,6 +507,57 @@
     EXPECT_NE(qtest::run(qtest::shell_quote(kTool) + " dump " + qtest::shell_quote(dir.path("text.ovl"))), 0);
     // An unknown command exits with 2, distinct from the 1 used for faults.
     EXPECT_EQ(qtest::run(qtest::shell_quote(kTool) + " frobnicate"), 2);
+}
+
+// The table of the twelve questions, made without the tool.
+std::vector<uint8_t> twelve_table(const trivia::volume::Date& date) {
+    std::vector<trivia::volume::Question> questions;
+    EXPECT_TRUE(trivia::volume::check_rows(parsed_rows(csv_text(twelve_rows())), questions).empty());
+    return trivia::volume::encode_table(questions, date);
+}
+
+// The first and the last day a header can hold; only the date bytes differ.
+TEST(VolumeTable, StampsTheGivenDateAndNothingElse) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes first = twelve_table({1900, 1, 1});
+    const Bytes last = twelve_table({2155, 12, 31});
+    ASSERT_GT(first.size(), 4u);
+    ASSERT_EQ(first.size(), last.size());
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{3, 0, 1, 1}));
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{3, 255, 12, 31}));
+    EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), last.begin() + 4));
+}
+
+TEST(VolumeTable, ReadsBackWhatItEncodes) {
+    std::vector<uint8_t> bytes = twelve_table({2026, 12, 12});
+    trivia::volume::Table table = decoded(bytes);
+    EXPECT_EQ(trivia::volume::table_to_csv(table), csv_text(twelve_rows()));
+    // The headings are line 1 and record n is line n + 1.
+    const auto rows = trivia::volume::table_rows(table);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front().line, 1);
+    EXPECT_EQ(rows.front().fields, headings());
+    EXPECT_EQ(rows.back().line, 13);
+    EXPECT_EQ(rows.back().fields, twelve_rows().back());
+    // Half the bytes cannot hold the twelve records the header counts.
+    bytes.resize(bytes.size() / 2);
+    std::string error;
+    EXPECT_FALSE(trivia::volume::decode_table(bytes, table, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A table with other fields is no volume and keeps its own headings.
+TEST(VolumeTable, TellsOtherLayoutsFromAVolume) {
+    trivia::volume::Table table = decoded(twelve_table({2026, 12, 12}));
+    ASSERT_TRUE(trivia::volume::has_volume_layout(table));
+    --table.widths[0];
+    EXPECT_FALSE(trivia::volume::has_volume_layout(table));
+    trivia::volume::Table foreign;
+    foreign.names = {"NAME", "NOTE"};
+    foreign.widths = {10, 20};
+    foreign.records.push_back({"Caf\x82", "a, b"});
+    EXPECT_FALSE(trivia::volume::has_volume_layout(foreign));
+    EXPECT_EQ(trivia::volume::table_to_csv(foreign), "NAME,NOTE\nCaf\u00E9,\"a, b\"\n");
 }
 
 TEST(Csv, ParsesQuotingAndBothLineEnds) {
